Two editor tests can pass without exercising the behaviour they are named for. The test that backspace removes an empty pair also passes if no pair is ever inserted. The read-only test runs Format on text that Format has no reason to alter, so it would not notice Format ignoring read-only mode. Both should fail when their behaviour breaks, otherwise such regressions go unseen.

Both tests compare only a final text, and that text can come out right for the wrong reason. In backspaceRemovesAnEmptyPair the editor holds "x", the caret goes after it, "(" is typed and Backspace follows. If automatic closing works, the text goes from "x" to "x()" and back to "x". If automatic closing is broken, it goes from "x" to "x(" and also back to "x". The single QCOMPARE accepts both paths, so the test only catches the case where a pair is inserted and the partner is left behind as "x)".

commentChangesNothingReadOnly has a similar hole. Its text is "code", one word with no brace and no leading blank, so Format has nothing to indent and should return "code" on a writable editor too. The ToggleLineComment half is sound, because a comment would give "//code". The FormatCode half proves nothing about setReadOnly. Both commands also run before the one comparison, so a failure does not tell which of them wrote to the document.

For the backspace test I check the intermediate state: the text is "x()" and CaretIndex gives 2, between the brackets. After Backspace the text is "x" and the caret is at 1. With automatic closing broken, the first new comparison sees "x(" and fails, where the present test passes. TEditorEx documents that a typed "(" gets its partner after the caret, so the intermediate text is the promised behaviour and not an accident. Starting from an empty document would not help, since "(" followed by Backspace is just as ambiguous there.

For the read-only test I need a text that both commands alter. With "if (a) {\r\nb();\r\n}\r\n", Format has to put a tab before "b();", and the line comment has to put "//" before "if", because LoadText leaves the caret at the start. Replacing "code" by this text would be enough today, but the test would again depend on an unstated assumption about what Format changes. So each command first runs on a writable editor and is compared with its expected result, and then runs on a second, read-only editor that must still hold the source. If Format ignored read-only mode, the second comparison would see the tab before "b();", whereas the present test still sees "code".

I make the two commands two data rows, so a failure names the command and neither command works on text the other has touched. The writable run needs its own document, because reusing one editor would mean undoing the command first and would tie this test to undo. NewEditor creates a document per call, so two editors in one row do not share text. I keep the final line break in the source so that the test does not also depend on how Format treats a last line without one. The slot keeps its name, and the checks on the read-only text and on the text after Backspace remain.

@@ -95,8 +95,13 @@
     TEditorEx* e = NewEditor("x");
     e->GoToLine(1, 2);
     Type(e, "(");
+    // Without this check the test would also pass when "(" gets no partner: a plain backspace
+    // turns "x(" into "x" as well.
+    QCOMPARE(e->Text(), QString("x()"));
+    QCOMPARE(CaretIndex(e), 2);
     QTest::keyClick(e, Qt::Key_Backspace);
     QCOMPARE(e->Text(), QString("x"));
+    QCOMPARE(CaretIndex(e), 1);
   }
 
   // Left and then Right bring the caret back to the same place, yet the pending partner is
@@ -135,12 +140,32 @@
     QCOMPARE(e->Text(), text);
   }
 
+  // Columns: whether the row runs Format or the line comment, and what the command makes of the
+  // source in a writable editor.
+  void commentChangesNothingReadOnly_data() {
+    QTest::addColumn<bool>("format");
+    QTest::addColumn<QString>("writable");
+    QTest::newRow("line comment") << false << "//if (a) {\r\nb();\r\n}\r\n";
+    QTest::newRow("Format") << true << "if (a) {\r\n\tb();\r\n}\r\n";
+  }
   void commentChangesNothingReadOnly() {
-    TEditorEx* e = NewEditor("code");
-    e->setReadOnly(true);
-    e->ToggleLineComment();
-    e->FormatCode();
-    QCOMPARE(e->Text(), QString("code"));
+    QFETCH(bool, format);
+    QFETCH(QString, writable);
+    const QString source = "if (a) {\r\nb();\r\n}\r\n";
+    const auto run = [format](TEditorEx* e) {
+      if (format)
+        e->FormatCode();
+      else
+        e->ToggleLineComment();
+    };
+    // The command has to change this source when it may, or the read-only check proves nothing.
+    TEditorEx* editable = NewEditor(source);
+    run(editable);
+    QCOMPARE(editable->Text(), writable);
+    TEditorEx* locked = NewEditor(source);
+    locked->setReadOnly(true);
+    run(locked);
+    QCOMPARE(locked->Text(), source);
   }
 
   // The indent comes from brace depth, one tab per level. A brace inside a string or after "//"
